The animated advertisement looks cruder than the product pictures served beside it. It shows a bare disc inside a white ring with jagged edges. It is also meant to grow and shrink, but it jumps from its smallest size to its largest and stays there for the other three frames. Please make it show the same wrapped candy as the product pictures, with wings, highlight and a softly rounded body, and let it visibly grow and then shrink. Frame count, picture size, timing and candy colours should stay, and the product pictures must not change.

AdAnimated builds its frames by hand. For each pixel it takes the distance from (120, 80) and writes one of three values: a candy index from `2 + f % 3` inside the radius, index 1 for a white ring four pixels wide, and index 0 everywhere else. There is no value between these, so the outline of the disc and both sides of the ring come out as stair steps. Wrapped, by contrast, paints two wings, a round body and a translucent highlight on a Canvas.

The size is the second weakness. The radius is `30.0f + 10.0f * (f % 2 ? 1 : 0) + (f == 2 ? 10 : 0)`. Frame 0 gives 30, frame 1 gives 40 through the odd term, frame 2 gives 40 through its own term, and frame 3 gives 40 again. The comment above the function promises a candy that grows and shrinks, but what a viewer gets is one small frame followed by three of equal size.

The hand-written loop is the cause of the crude look. Adding wings and a highlight to it would mean writing the triangle and circle tests a second time, and soft edges would need blending on palette indexes, which has no meaning there. The shapes already exist on Canvas, so I paint each frame as ordinary RGBA and convert it to indexes afterwards. That conversion is the one piece missing, and it belongs next to Png as the other way out of a Canvas.

The drawing in Wrapped is tied to a 96 by 96 canvas through fixed coordinates. I move it into DrawWrapped, which takes a centre, a radius and a body colour, and scales the layout by `r / 24`. Wrapped then calls it with centre 48, 48 and radius 24. The scale is exactly 1 there, so the wing corners come out at 30, 6, 66 and 90 across and 26, 48 and 70 down, and the highlight sits at 40, 40 with radius 8. Those are the present numbers, and small whole numbers are exact in float, so the product pictures stay the same.

The wing shade, three quarters of each body channel, is now needed in two places: in the drawing and in the palette. I give it a small function, WingOf, so that the two cannot drift apart. For the red candy (235, 64, 92) it gives (176, 48, 69).

The palette deserves the most thought. Today it holds five colours and the other entries are black, which leaves nothing to express a soft edge with. A general colour cube would fit any picture, but it would shift the flat areas slightly. Collecting the colours that actually occur would be exact, but nothing guarantees that their number stays within 256. The drawing itself suggests something better, because its mixtures are known in advance.

On an opaque backdrop a wrapped candy can produce three kinds of mixture: the rim of the body over the backdrop, the rim over a wing, and the white highlight over the body. The wings add no mixtures of their own, since Triangle blends every pixel it accepts with coverage 1. The highlight lies wholly inside the body, because its far side is about 19.3 units from the centre at a layout radius of 24. Three ramps per candy therefore describe the picture.

AddRamp writes such a ramp with both ends included. With 18 steps, three ramps for each of three candies make 162 entries, and the rest of the 256 are filled with black as before. The number 18 is deliberate. Step 10 lies at 10/17 of the way, which equals 150/255, the opacity of the highlight. The backdrop, wing, body and full highlight should therefore all find their own colour, and only rim pixels are rounded to a nearby step.

Indexes picks the entry with the smallest squared RGB distance. The comparison is strict, so the first of several equal entries wins. The backdrop colour begins three ramps, at entries 0, 54 and 108, and so it still maps to index 0. Alpha plays no part in the choice, which is why the frame first gets a full backdrop from VerticalGradient with the same colour at both ends.

A plain search would compare 38400 pixels with 256 entries in every frame. Most neighbouring pixels have the same colour, so Indexes first compares a pixel's three colour bytes with those of the pixel before it and reuses the index when they match. The search then runs only where the colour changes along the rows, and no table of colours has to be kept.

Take pixel (150, 80) in frame 0, where the radius is 30. Today its distance is 30, which is not below 30 but is below 34, so it becomes index 1, a white ring pixel. In the new drawing the scale is 1.25, and the right wing runs from 142.5 to 172.5 across. The pixel's centre is just outside the body and inside that wing, so it becomes (176, 48, 69). That is the start of the second ramp, index 18.

Pixel (141, 58) in the same frame shows the soft rim. Its present distance is about 30.4, so it is white too. Its centre is about 30.41 from the middle of the new drawing, clear of the wing. Circle probably fades coverage over one pixel around the radius, which I still have to check; that gives roughly 9 percent here. The mixture is then about (58, 33, 90), and the nearest entry is index 2, about (62, 34, 90).

For the size I use the radii 30, 35, 40 and 35, which rise and fall and join smoothly when the animation loops. At radius 40 the wings reach 70 pixels to each side and about 37 up and down, which fits into 240 by 160. The colours still follow `f % 3`, now through Candy; its first three colours should be the same red, yellow and blue that `entries` lists, which I need to confirm. Four frames and a delay of 25 remain. The white ring goes, since the product pictures have none.

A test should decode the animation and find four frames of 240 by 160, with a body that is larger in frame 1 than in frame 0, largest in frame 2 and smaller again in frame 3. It should also find the wing colour beside the body and at least one intermediate shade on the rim. The product pictures are worth comparing byte for byte with their present output. Indexes can now exceed 127, so I also have to check that EncodeGif reads them as unsigned bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws the built-in pictures in memory and encodes them as PNG or GIF bytes, next to two fixed
  * HTML pages. Each PNG picture is a function that paints shapes back to front on its own Canvas,
- * then passes the pixels to EncodePng. The animation skips Canvas: it fills frames of palette
- * indexes for EncodeGif. DefaultStaticFiles runs all of them and returns the results by file name.
+ * then passes the pixels to EncodePng. The animation paints one Canvas per frame and turns the
+ * pixels into palette indexes for EncodeGif. DefaultStaticFiles runs all of them and returns the
+ * results by file name.
  * Nothing here is random or shared between calls, so the drawing is the same on every run.
  */
 #include "Pictures.h"
@@ -105,12 +106,37 @@
                 float e0 = edge(ax, ay, bx, by, px, py), e1 = edge(bx, by, cx, cy, px, py),
                       e2 = edge(cx, cy, ax, ay, px, py);
                 // Three equal signs mean inside. Both signs are accepted, so the corners may come
-                // in either turning direction: the two mirrored wings in Wrapped turn opposite
+                // in either turning direction: the two mirrored wings in DrawWrapped turn opposite
                 // ways.
                 if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Blend(x, y, c, 1);
             }
     }
     std::string Png() const { return EncodePng(w, h, pixels); }
+    // One index per pixel into a palette of at most 256 RGB triples: the nearest entry, or the
+    // first of them on a tie. Alpha is ignored, so paint a full background first.
+    std::string Indexes(const std::string& palette) const {
+        std::string indexes(size_t(w) * h, '\0');
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            // Neighbours mostly share their colour, and then they share the entry too.
+            if (i > 0 && pixels.compare(i * 4, 3, pixels, (i - 1) * 4, 3) == 0) {
+                indexes[i] = indexes[i - 1];
+                continue;
+            }
+            int best = 3 * 255 * 255 + 1;  // more than any squared distance
+            for (size_t entry = 0; entry < palette.size() / 3; ++entry) {
+                int distance = 0;
+                for (size_t k = 0; k < 3; ++k) {
+                    int diff = int(uint8_t(pixels[i * 4 + k])) - int(uint8_t(palette[entry * 3 + k]));
+                    distance += diff * diff;
+                }
+                if (distance < best) {
+                    best = distance;
+                    indexes[i] = char(entry);
+                }
+            }
+        }
+        return indexes;
+    }
 
     int w, h;
     std::string pixels;
@@ -135,6 +161,17 @@
     // The colours repeat after five. The index must not be negative, because the remainder would
     // be too.
     return colours[i % 5];
+}
+
+// Appends evenly spaced mixtures of two colours to a palette, both ends included. Takes at least
+// two steps.
+void AddRamp(std::string& palette, Colour from, Colour to, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        float t = float(i) / (steps - 1);
+        palette += char(uint8_t(from.r + (to.r - from.r) * t));
+        palette += char(uint8_t(from.g + (to.g - from.g) * t));
+        palette += char(uint8_t(from.b + (to.b - from.b) * t));
+    }
 }
 
 std::string Background() {
@@ -151,16 +188,26 @@
     return c.Png();
 }
 
+Colour WingOf(Colour body) {
+    // The product is computed as int, so 255 * 3 / 4 gives 191 without overflowing a byte.
+    return {uint8_t(body.r * 3 / 4), uint8_t(body.g * 3 / 4), uint8_t(body.b * 3 / 4)};
+}
+
+// A candy in its wrapper, centred on (cx, cy), with a body of radius r.
+void DrawWrapped(Canvas& c, float cx, float cy, float r, Colour body) {
+    // The shape is laid out for a radius of 24 and scaled from there.
+    float s = r / 24;
+    Colour wing = WingOf(body);
+    c.Triangle(cx - 18 * s, cy, cx - 42 * s, cy - 22 * s, cx - 42 * s, cy + 22 * s, wing);
+    c.Triangle(cx + 18 * s, cy, cx + 42 * s, cy - 22 * s, cx + 42 * s, cy + 22 * s, wing);
+    // Drawn after the wings to cover their inner tips, 18 from the centre in the layout.
+    c.Circle(cx, cy, r, body);
+    c.Circle(cx - 8 * s, cy - 8 * s, 8 * s, {255, 255, 255, 150});
+}
+
 std::string Wrapped(Colour body) {
     Canvas c(96, 96);
-    // The product is computed as int, so 255 * 3 / 4 gives 191 without overflowing a byte.
-    Colour wing{uint8_t(body.r * 3 / 4), uint8_t(body.g * 3 / 4), uint8_t(body.b * 3 / 4)};
-    c.Triangle(30, 48, 6, 26, 6, 70, wing);
-    c.Triangle(66, 48, 90, 26, 90, 70, wing);
-    // Drawn after the wings to cover their inner tips at x = 30 and x = 66; the circle spans 24 to
-    // 72.
-    c.Circle(48, 48, 24, body);
-    c.Circle(40, 40, 8, {255, 255, 255, 150});
+    DrawWrapped(c, 48, 48, 24, body);
     return c.Png();
 }
 
@@ -192,31 +239,30 @@
     return c.Png();
 }
 
-// Four frames of a candy that grows and shrinks, in a palette of candy colours.
+// Four frames of a wrapped candy that grows and shrinks, in a palette made for its soft edges.
 std::string AdAnimated() {
     const int w = 240, h = 160;
+    const Colour backdrop{40, 30, 90}, white{255, 255, 255};
+    // The mixtures DrawWrapped can leave: the body's rim over the backdrop, the rim over a wing,
+    // and the highlight over the body. With 18 steps, step 10 of the last ramp lies at 10/17 =
+    // 150/255, the highlight's own alpha, so the flat areas keep their exact colours.
+    std::string palette;
+    for (int i = 0; i < 3; ++i) {
+        AddRamp(palette, backdrop, Candy(i), 18);
+        AddRamp(palette, WingOf(Candy(i)), Candy(i), 18);
+        AddRamp(palette, Candy(i), white, 18);
+    }
     // Full length, because EncodeGif announces 256 entries whatever the picture uses. Entries
-    // after the first five stay black.
-    std::string palette(256 * 3, '\0');
-    const Colour entries[] = {{40, 30, 90}, {255, 255, 255}, {235, 64, 92}, {255, 196, 40}, {64, 184, 255}};
-    for (int i = 0; i < 5; ++i) {
-        palette[i * 3] = char(entries[i].r);
-        palette[i * 3 + 1] = char(entries[i].g);
-        palette[i * 3 + 2] = char(entries[i].b);
-    }
+    // after the 162 of the ramps stay black.
+    palette.resize(256 * 3, '\0');
+    const float radii[] = {30, 35, 40, 35};
     std::vector<std::string> frames;
     for (int f = 0; f < 4; ++f) {
-        std::string frame(size_t(w) * h, char(0));
-        float r = 30.0f + 10.0f * (f % 2 ? 1 : 0) + (f == 2 ? 10 : 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float d = std::hypot(x - 120.0f, y - 80.0f);
-                // Indexes 2, 3, 4 and 2 again over the four frames, within the five filled
-                // entries; index 1 is the white ring, four pixels wide.
-                if (d < r) frame[size_t(y) * w + x] = char(2 + f % 3);
-                else if (d < r + 4) frame[size_t(y) * w + x] = char(1);
-            }
-        frames.push_back(std::move(frame));
+        Canvas c(w, h);
+        c.VerticalGradient(backdrop, backdrop);
+        // Candies 0, 1, 2 and 0 again, the three that have ramps.
+        DrawWrapped(c, w / 2.0f, h / 2.0f, radii[f], Candy(f % 3));
+        frames.push_back(c.Indexes(palette));
     }
     return EncodeGif(w, h, palette, frames, 25);
 }
